Transforming an underlay reference with a non-uniform matrix is refused with eCannotScaleNonUniformly, even though the entity stores a separate scale for each axis. A stretch that keeps the page's own axes at right angles should be accepted, so users can stretch an underlay. Stretches that would skew the page must still be refused.

subTransformBy calls change_plane and returns eCannotScaleNonUniformly when that fails. change_plane fails for any matrix that does not keep circles in the plane round. That rule suits an entity with a single radius, but this one keeps scales in groups 41, 42 and 43. The single change.scale multiplies all three of them, so different growth along x and y has nowhere to go.

What the entity really cannot store is skew, because it has one rotation and takes the page's y axis to be perpendicular to its x axis. The right test is therefore whether the images of the two page axes are still perpendicular. change_any_plane accepts a figure that need not stay round and provides plane_to_plane, which I can apply to both axes. Its scale holds only for the plane's x axis, which differs from the page's x axis once the page is rotated, so I measure the lengths of the images instead. I still try change_plane first, so matrices accepted today keep using change.scale for all three groups.

Take a reference with scales 1, 1, 1 and a matrix that scales by 2, 3 and 1 along the world axes, with the normal along z. Today it is refused at any rotation. With the new check, rotation 0 gives scales 2, 3, 1, and a rotation of 90 degrees gives 3, 2, 1, because the page's x axis then lies along world y. At 45 degrees the axis images are no longer perpendicular, so the matrix is still refused.

The check stays ahead of the first write, so a refusal leaves the entity unchanged. The sign flip of the y scale for a mirror also has to apply to the new case. A matrix that flattens the plane to a line fails in both plane functions and is refused. Tests should pin the three rotations above, a mirrored stretch, and a uniform scale with its present results. Any existing test that expects a refusal for an axis-aligned stretch of an underlay still has to be checked for.

@@ -43,6 +43,22 @@
 constexpr int clip_flag = 1;
 // The default of group 280, 2, has this bit set and clip_flag clear.
 constexpr int on_flag = 2;
+
+// The plane change of a page, and by what each of its own axes grows. False when the page would be skewed
+// or flattened to a line, which one rotation and three scales can not say.
+bool change_page(const AcGeVector3d& plane_normal, double rotation, const AcGeMatrix3d& matrix,
+                 db::plane_change& change, AcGeScale3d& growth) {
+    if (db::change_plane(plane_normal, matrix, change)) {
+        growth = {change.scale, change.scale, change.scale};
+        return true;
+    }
+    if (!db::change_any_plane(plane_normal, matrix, change))
+        return false;
+    const AcGeVector3d x = change.plane_to_plane * AcGeVector3d(std::cos(rotation), std::sin(rotation), 0.0);
+    const AcGeVector3d y = change.plane_to_plane * AcGeVector3d(-std::sin(rotation), std::cos(rotation), 0.0);
+    growth = {x.length(), y.length(), (matrix * plane_normal.normal()).length()};
+    return x.isPerpendicularTo(y);
+}
 
 } // namespace
 
@@ -113,17 +129,18 @@
 
 Acad::ErrorStatus AcDbUnderlayReference::subTransformBy(const AcGeMatrix3d& matrix) {
     db::plane_change change;
+    AcGeScale3d growth{1.0, 1.0, 1.0};
     // Nothing is written before this check, so a refused matrix leaves the entity unchanged.
-    if (!db::change_plane(normal(), matrix, change))
+    if (!change_page(normal(), rotation(), matrix, change, growth))
         return Acad::eCannotScaleNonUniformly;
     // The new position is computed from the old one before any group is rewritten.
     const AcGePoint3d moved = matrix * position();
     const AcGeScale3d scale = scaleFactors();
     const double turned = change.turned(rotation());
-    db::write_real(imp(), underlay_place, 41, scale.sx * change.scale, 1.0);
+    db::write_real(imp(), underlay_place, 41, scale.sx * growth.sx, 1.0);
     // A mirror in the plane turns the page over.
-    db::write_real(imp(), underlay_place, 42, scale.sy * change.scale * (change.mirrored ? -1.0 : 1.0), 1.0);
-    db::write_real(imp(), underlay_place, 43, scale.sz * change.scale, 1.0);
+    db::write_real(imp(), underlay_place, 42, scale.sy * growth.sy * (change.mirrored ? -1.0 : 1.0), 1.0);
+    db::write_real(imp(), underlay_place, 43, scale.sz * growth.sz, 1.0);
     // The rotation is stored in degrees, while rotation() and change.turned work in radians.
     db::write_real(imp(), underlay_place, 50, db::degrees(turned));
     db::write_normal(imp(), underlay_place, change.normal);
